The perimeter command is documented to return 0 both when it saves an outline and when there is nothing to trace, in which case it must write no file. The working-model tests exercise only the saving side, so an empty or bogus .mdl file could appear unnoticed. Please cover the nothing-to-trace outcomes as well: no working model installed, an empty shape model, points without polygons, a model made of a wall alone, and a model whose one face looks down. In each of them the command should report 0 and leave its output folder empty.

The contract I want to pin is the comment on savePerimeter. It returns 0 when the outline is saved, and also 0 when there is nothing to trace, which it spells out as no model, no vertex, no face or no upward face, with no file in those cases. The return value therefore cannot tell a caller which of the two happened. The only visible difference is whether a file exists, so that is what a test has to look at.

The present square test covers the saving side. It builds two triangles at height 2 and a wall beneath one edge, computes the normals and then saves. The wall is there as a face that the footprint drops, but it always sits beside two upward triangles. If the command wrote an empty outline whenever every face is dropped, this test would still pass, because its model never reaches that state.

TheProgramInstallsTheAdapter already puts gShapeWorkModel into the null state, and then goes straight on to installModels. That is the natural place to check the case of no model, since the pointer is null there on purpose. Asking for the perimeter before installModels costs one call and leaves the final dynamic_cast check as it is.

The other cases need a model, and three of them need the geometry that the square test builds inline. I move the four corner points and the wall into two small fixture functions, addSquarePoints and addWall, and let the square test call them. The points keep their order and values, so the triangles 0, 1, 2 and 0, 2, 3 still refer to the same corners, and the wall still uses points 4, 5 and 3. Setting u on point 1 has to stay after the points are added, and it does. The alternative is to copy the coordinates into each new test, but then the indices in addWall's polygon would have to be kept right in several places.

The expectation itself goes into a third function, expectNoPerimeter. It makes a fresh temporary folder, asks for none.mdl in it, expects 0 and expects the folder to be empty. I prefer checking the whole folder to checking that one path does not exist, because a file written under a different spelling of the name would slip past a test of the exact path. It also avoids folder.read, which gives an empty string both for a missing file and for an empty one, and that is exactly the distinction that matters here. The check needs the filesystem header, which I include directly.

For the facing cases, the values follow from the rule documented for computePolygonPlane: the normal is (P1 - P0) x (P2 - P1) over its length. With corners 3, 2, 1, 0 of the square, the first edge is (0, 0, 10) and the second is (-10, 0, 0), so the cross product is (0, -100, 0) and the normal's y is -1. The face looks down, and the command should save nothing. With the order 0, 1, 2 that the square test uses, the same arithmetic gives +1, and that model does have an outline. For the wall, the edges (10, 0, 0) and (0, 2, 0) give (0, 0, 20), so the normal's y is 0.

I assert those y values before asking for the perimeter. Without that, a mistake in the corner order could leave a test passing or failing for a reason that has nothing to do with its name. I read them from gShapeModel.polys and not from the adapter's face table. The adapter keeps copies and reads them again when it sees that the shape model changed, and the perimeter command alters those copies, so the shape model is the steadier source. The comparison is EXPECT_FLOAT_EQ, because the normal comes out of a division by a length.

The test without faces makes two requests in a row. The first meets an empty shape model, which the fixture probably guarantees by resetting it before each test. The second comes after the four points are added, and I check first that the adapter now shows four vertices. That way the second request really is about a model with vertices and no faces, and not about a stale empty copy.

I leave the state of the model after such a request unasserted. The comment on savePerimeter says that faces which do not look up are dropped, but it does not promise whether the shape model itself is altered when nothing is saved, so a check there would fix a detail that nobody has specified. The opening comment of the file speaks only of a perimeter being saved, so I extend it to mention the models that have none.

@@ -1,7 +1,8 @@
 // The shape model as the scenery code's working model: the model perimeter
-// saved through the program's own adapter.
+// saved through the program's own adapter, and the models that have none.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "models/shape/shape_work_adapter.h"
@@ -21,11 +22,34 @@
         gShapeWorkModel = nullptr;
         ShapeTest::TearDown();
     }
+
+    // Points 0 to 3: a square at height 2, in the order that faces up.
+    static void addSquarePoints()
+    {
+        for (const ShapePoint& p : {point(0, 2, 0), point(0, 2, 10), point(10, 2, 10), point(10, 2, 0)})
+            gShapeModel.addPoint(p);
+    }
+    // Points 4 and 5 on the ground, and a wall from them to the square.
+    static void addWall()
+    {
+        gShapeModel.addPoint(point(0, 0, 0));
+        gShapeModel.addPoint(point(10, 0, 0));
+        gShapeModel.addPolygon(polygon(2, {4, 5, 3}, "wall.raw"));
+    }
+    // Nothing to trace is no failure, but no file may be left either.
+    static void expectNoPerimeter()
+    {
+        test_support::TempFolder folder;
+        EXPECT_EQ(savePerimeter(folder.file("none.mdl").c_str(), 0), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
 };
 
 TEST_F(ShapeWorkModel, TheProgramInstallsTheAdapter)
 {
     gShapeWorkModel = nullptr;
+    // Until then the perimeter command has no model to work on.
+    expectNoPerimeter();
     installModels();
     EXPECT_NE(dynamic_cast<CShapeModelWork*>(gShapeWorkModel), nullptr);
 }
@@ -34,14 +58,12 @@
 {
     installShapeWorkModel();
     ShapeModel& m = gShapeModel;
-    for (const ShapePoint& p : {point(0, 2, 0), point(0, 2, 10), point(10, 2, 10), point(10, 2, 0)}) m.addPoint(p);
+    addSquarePoints();
     m.points[1].u = 3.0f;
     m.addPolygon(polygon(2, {0, 1, 2}, "wall.raw"));
     m.addPolygon(polygon(2, {0, 2, 3}, "wall.raw"));
-    // A wall that the footprint drops.
-    m.addPoint(point(0, 0, 0));
-    m.addPoint(point(10, 0, 0));
-    m.addPolygon(polygon(2, {4, 5, 3}, "wall.raw"));
+    // The footprint drops it.
+    addWall();
     computeVertexNormals(m);
 
     test_support::TempFolder folder;
@@ -59,6 +81,35 @@
     bool carried = false;
     for (const SShapeVertex& v : gShapeWorkModel->Vertices()) carried |= v.further[0] == 3.0f;
     EXPECT_TRUE(carried);
+}
+
+TEST_F(ShapeWorkModel, AModelWithoutFacesHasNoPerimeter)
+{
+    installShapeWorkModel();
+    expectNoPerimeter();
+    addSquarePoints();
+    ASSERT_EQ(gShapeWorkModel->Vertices().size(), 4u);
+    expectNoPerimeter();
+}
+
+TEST_F(ShapeWorkModel, AWallAloneHasNoPerimeter)
+{
+    installShapeWorkModel();
+    addSquarePoints();
+    addWall();
+    computeVertexNormals(gShapeModel);
+    EXPECT_FLOAT_EQ(gShapeModel.polys[0].normal[1], 0.0f);
+    expectNoPerimeter();
+}
+
+TEST_F(ShapeWorkModel, AFaceLookingDownHasNoPerimeter)
+{
+    installShapeWorkModel();
+    addSquarePoints();
+    gShapeModel.addPolygon(polygon(2, {3, 2, 1, 0}, "wall.raw"));
+    computeVertexNormals(gShapeModel);
+    EXPECT_FLOAT_EQ(gShapeModel.polys[0].normal[1], -1.0f);
+    expectNoPerimeter();
 }
 
 TEST_F(ShapeWorkModel, CopiesFollowTheModelAndDropEmptyFaces)
